In the registration document parser, every place that refuses a value has to supply the English article along with the value's kind. The article only matters when the refused value is the whole document, and a wrong pairing would go unnoticed elsewhere. Make the kind alone enough to refuse a value, so that the wording is decided in one place. All error messages must stay exactly as they are.

DocumentHandler refuses unwanted values through refuse, which takes an article and a kind. Eight overrides call it, and each one passes a pair such as "a", "number" or "an", "array". Inside refuse, the branch for inObject_ builds its message from the kind and key_ and ignores the article. Only the other branch, for a value that is the document itself, reads it. So every call site carries a piece of grammar that half of the function never uses, and nothing ties the article to the word it belongs to. The clearest case is start_object: it refuses only when inObject_ is already true, so the "an" it passes is never read at all.

The article follows from the kind, so I want refuse to take the kind alone and work out the article in the branch that prints it. The kinds are boolean, number, binary, string, object and array, and for these words the first letter settles the matter: a vowel takes "an", anything else takes "a". I could pass one phrase such as "a number" instead, but then the inObject_ branch would have to strip the article again, and the call sites would still spell it out. Two separate refusal functions would not help either, because most overrides can be reached both at the top level and inside the object, and each would then need its own inObject_ test.

Two inputs show that the messages hold. For [1], start_array runs while inObject_ is false. Today it passes "an" and "array", and the text is: expected an object or null, got an array. With the kind alone, the first letter of array is a vowel, so refuse appends "an " and then the kind, which gives the same text. For {"a":1}, the number arrives while inObject_ is true, and the message is: unexpected number value for member "a". That branch keeps its code, so the result cannot differ. This matters because import-registration puts the parser's error text into the message it shows to the user.

The vowel test reads the first character of kind, which requires a non-empty view. All callers of refuse pass fixed, non-empty words, so I see no need for a check there. The rule would be wrong for an English word whose spelling and sound disagree, such as "hour", but none of the JSON kinds is like that. The comment above refuse should state the rule, so that whoever introduces another kind knows where the article comes from.

Tests should pin down the exact top-level text for one consonant kind and for array, since these take the two outcomes of the vowel test. The inputs true and [] do that, and 1, -1 and 1.5 would cover the three number overrides, which share one wording. A refused member such as {"a":{}} is worth keeping beside them, because it shows that no article slips into the message that names a member. The binary override is probably never reached from JSON text, so I would not try to test it.

@@ -47,18 +47,18 @@
     (*doc_)[key_].clear();
     return true;
   }
-  bool boolean(bool) override { return refuse("a", "boolean"); }
-  bool number_integer(number_integer_t) override { return refuse("a", "number"); }
-  bool number_unsigned(number_unsigned_t) override { return refuse("a", "number"); }
-  bool number_float(number_float_t, const string_t&) override { return refuse("a", "number"); }
-  bool binary(binary_t&) override { return refuse("a", "binary"); }
+  bool boolean(bool) override { return refuse("boolean"); }
+  bool number_integer(number_integer_t) override { return refuse("number"); }
+  bool number_unsigned(number_unsigned_t) override { return refuse("number"); }
+  bool number_float(number_float_t, const string_t&) override { return refuse("number"); }
+  bool binary(binary_t&) override { return refuse("binary"); }
   bool string(string_t& val) override {
-    if (!inObject_) return refuse("a", "string");
+    if (!inObject_) return refuse("string");
     (*doc_)[key_] = std::move(val);
     return true;
   }
   bool start_object(std::size_t) override {
-    if (inObject_) return refuse("an", "object");
+    if (inObject_) return refuse("object");
     inObject_ = true;
     return true;
   }
@@ -67,7 +67,7 @@
     return true;
   }
   bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return refuse("an", "array"); }
+  bool start_array(std::size_t) override { return refuse("array"); }
   bool end_array() override { return false; }  // never reached: arrays are refused at the start
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = describeParseError(ex.what());
@@ -75,17 +75,19 @@
   }
 
  private:
-  // Refuses a value of the given kind where it stands.
-  bool refuse(std::string_view article, std::string_view kind) {
+  // Refuses a value of the given kind where it stands. kind is a bare noun,
+  // never empty; where the message needs an article, the noun's first letter
+  // decides between "a" and "an".
+  bool refuse(std::string_view kind) {
     if (inObject_) {
       error_ = "unexpected ";
       error_ += kind;
       error_ += " value for member ";
       appendJsonString(&error_, key_);
     } else {
+      const bool vowel = std::string_view("aeiou").find(kind.front()) != std::string_view::npos;
       error_ = "expected an object or null, got ";
-      error_ += article;
-      error_ += ' ';
+      error_ += vowel ? "an " : "a ";
       error_ += kind;
     }
     return false;
